The window pictures leave gaps that nobody would notice. At the smallest size only the top of the queue is saved, so the lower rows are never seen, and the finished subtitles have no smallest picture. The cut-off check looks at buttons and labels, not at list rows. A picture can also be saved without showing the state it is named for. Large text is covered for the queue alone, not for the first-run view or the setup banner. Please have these pictures cover every list row whole, confirm what they show, and include those two states in large text.

These pictures are meant for a person to look at, and the checks are there for what a picture cannot be trusted to show. The queue is where this falls short. `fillQueue` reports eight jobs over a library of three entries, so the list should hold eleven rows, and then it calls `shoot` twice at {520, 900} and once at {440, 360}. Nothing scrolls the list, so the smallest picture holds only the rows that fit from the top.

The automatic check does not make up for that. `checkNothingClipped` examines visible buttons and labels, but the rows are not widgets: a delegate paints each row, its buttons included, inside the list. A row wider than the list's viewport would therefore lose its buttons at the right edge, and every check would still pass. The smallest size is where that is most likely to happen, and it is also where most rows are out of the picture.

There is a second weakness: the pictures rest on little evidence of their subject. `empty` saves its files without asking what the window shows. The first-run and banner cases check `firstRun()` on the model, which says nothing about the widget on screen. The queue case never asks whether the reported jobs became rows. The core's reports are queued to the main thread, so the count has to be read after events are processed.

The third gap is large text. The comment above `queueInLargeText` says that rows, buttons and banner grow with the text, but that case runs `fillQueue`, which sets both keys. The key banner therefore has no reason to appear there. The first-run view, with its sentences and its button, is not drawn at 1.25 either.

For the list I want pictures that advance by row. The new `shootRows` sets the size, scrolls a row to the top, requires that row to lie wholly inside the viewport, counts the following rows that are whole as well, saves the window, and continues from the first row that was not whole. The first page keeps the plain name, so `queue-smallest.png` stays the top of the list and later pages become `queue-smallest-2.png` and so on.

The obvious alternative is to move the vertical scroll bar by its page step until it reaches its maximum. That covers the pixels, but a row can fall across two pages and be whole in neither, and the step's unit depends on the list's scroll mode. Working from `visualRect` avoids both problems and gives the check its rectangle at the same time. Enlarging the window until everything fits would defeat the purpose, because the narrow width is what needs testing.

An example makes the loop concrete. Suppose rows 0 to 3 are whole at {440, 360} and row 4 is cut by the bottom edge. Today one file is saved, and rows 4 to 10 are never whole in a smallest picture. With the loop, `next` stops at 4, the first page is saved, and the second page starts with row 4 at the top. This goes on until `row` reaches 11.

The width check behaves in a similar way. If the viewport were 424 pixels wide and a row were laid out 504 pixels wide, `contains` would be false and the case would fail with the picture's name and the row number. Today the same layout saves a picture and passes. I expect the current rows to pass, since the list probably lays them out at its viewport's width, and a failure here would mean that something really is cut off.

The loop has to end even when something is wrong. `next` starts at `row + 1`, so each page advances by at least one row, and a row that is not whole makes `QVERIFY2` leave the function. An empty list would give no pages at all, so `shootRows` first calls `checkRows`, which compares the row count with what the scene was given.

For that comparison the scene has to remember its own input. `report` notes each job id the first time it passes through, and the constructor keeps the number of library entries. Jobs come before subtitles in the list, and a job is appended when it is first reported, so `rowOfJob` must return the position in that record. The library is shown newest first, and the entries used here are written in that order, so their ids must read `id-0`, `id-1` and onwards after the jobs.

To confirm the visible part of the window I look for a visible widget of the right class. `EmptyState` and `SetupBanner` do not declare `Q_OBJECT`, so `qobject_cast` cannot tell them apart, and a `dynamic_cast` over the child widgets can. The empty and first-run cases require the empty state and no list. The banner case requires the banner, and a needed key in the readiness, because a banner could otherwise be about something else. I leave the banner unchecked in the empty case, since a machine without ffmpeg may rightly show one there.

Splitting `shoot` into `fit` and `save` is necessary, because a page must be saved after scrolling without going through the resize again. It also helps the focused picture. After the paged pictures the list is left at its last page, so the window now takes its {520, 900} size first, and the current row is then scrolled into view. I also require that row, index 6, to be whole before saving, because an outline outside the picture would show nothing.

For large text, the first-run and banner bodies become helpers that take a picture name, as `fillQueue` already does, and each gets a second case at 1.25. Three cases now need the scale, so a small guard sets it and puts it back to 1 on destruction. It has to be made before the scene, because the text scale is meant to be set before any window exists. The helper's scene is gone before the guard resets the scale.

Existing picture names and sizes stay as they are, and no present check is loosened. The finished subtitles gain a smallest set, which they lack today. What these cases should pin down is that each list holds exactly the rows it was given, in order, that each row is whole in some picture at each size used for the list, and that the first-run view and the banner pass the button and label check in large text too.

@@ -1,7 +1,9 @@
 // Renders the main window in each of its states to PNG files under the build
 // tree (tests/app/output), for a person to look at, and checks what a
-// picture cannot be trusted to show: the font in use and nothing cut off at
-// the smallest size.
+// picture cannot be trusted to show: the font in use, the part of the window
+// on show, the rows a list holds, and nothing cut off at the smallest size.
+// A list longer than the window is saved page by page, each row whole in one
+// of the pictures.
 
 #include "app_model.hpp"
 #include "app_test_main.hpp"
@@ -22,8 +24,13 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 
@@ -70,6 +77,17 @@
     test::write_file(home / "data" / "library.json", text + "\n]");
 }
 
+// GNOME's "Large Text" (1.25) for the life of the object, then scale 1 again for later cases. The
+// scale counts for windows made after it is set, so this comes before the Scene.
+class LargeText
+{
+  public:
+    LargeText() { Theme::setTextScale(1.25); }
+    ~LargeText() { Theme::setTextScale(1); }
+    LargeText(const LargeText&) = delete;
+    LargeText& operator=(const LargeText&) = delete;
+};
+
 } // namespace
 
 // Each private slot runs as one Qt Test case, and each case builds its own Scene. A failed QVERIFY
@@ -87,11 +105,15 @@
         test::ScopedEnv orvantaHome{"ORVANTA_HOME", home.path().c_str()};
         std::unique_ptr<AppModel> model;
         std::unique_ptr<MainWindow> window;
+        // What the list should hold: the jobs in the order first reported, then this many library
+        // entries.
+        std::vector<std::uint64_t> reported;
+        int library = 0;
 
         // Library and config files are written before the model is built, so they are on disk when
         // AppModel is constructed. The options keep jobs from running and folders from being
         // watched.
-        explicit Scene(int subtitles = 0, std::string_view config = {})
+        explicit Scene(int subtitles = 0, std::string_view config = {}) : library(subtitles)
         {
             if (subtitles > 0) writeLibrary(home.path(), subtitles);
             if (!config.empty()) test::write_file(home.path() / "config" / "config.toml", config);
@@ -103,10 +125,15 @@
         }
 
         // Feeds a job change to the model's listener, the path the core would take.
-        void report(const JobInfo& job) { model->listener().job_changed(job); }
-
-        // Saves the window at its content size `size` as <name>.png.
-        void shoot(const QString& name, QSize size)
+        void report(const JobInfo& job)
+        {
+            // A second report changes the job's row in place, so its id is noted once.
+            if (std::ranges::find(reported, job.id) == reported.end()) reported.push_back(job.id);
+            model->listener().job_changed(job);
+        }
+
+        // Gives the window the content size `size`.
+        void fit(QSize size)
         {
             // Events are processed once so pending updates are handled before the resize, and
             // again after it so the new layout is in place before grab().
@@ -115,10 +142,84 @@
             // {440, 360} becomes 440 by 360 plus the bar.
             window->resize(size.width(), size.height() + window->menuBar()->height());
             QCoreApplication::processEvents();
+        }
+
+        // Saves the window as it stands as <name>.png.
+        void save(const QString& name)
+        {
             QDir().mkpath(ORVANTA_TEST_OUTPUT);
             QVERIFY(window->grab().save(QString(ORVANTA_TEST_OUTPUT) + "/" + name + ".png"));
             // Runs after every saved picture, so each size is checked as well as shown.
             checkNothingClipped(name);
+        }
+
+        // Saves the window at its content size `size` as <name>.png.
+        void shoot(const QString& name, QSize size)
+        {
+            fit(size);
+            save(name);
+        }
+
+        // Saves the whole list at the content size `size`: its first page as <name>.png, the next
+        // as <name>-2.png and so on, until each row has been whole in one of the pictures.
+        void shootRows(const QString& name, QSize size)
+        {
+            checkRows();
+            fit(size);
+            auto& list = window->view().list();
+            const int rows = list.model()->rowCount();
+            int row = 0;
+            for (int page = 1; row < rows; ++page) {
+                list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+                QCoreApplication::processEvents();
+                // The rows are painted, not widgets, so checkNothingClipped does not see them.
+                QVERIFY2(rowIsWhole(row),
+                         qPrintable(name + ": row " + QString::number(row) + " is cut off"));
+                // The next page starts at the first row this one does not show whole.
+                int next = row + 1;
+                while (next < rows && rowIsWhole(next)) ++next;
+                QString file = name;
+                if (page > 1) file += "-" + QString::number(page);
+                save(file);
+                row = next;
+            }
+        }
+
+        // Whether all of the row lies inside the list's viewport, as it is scrolled now.
+        bool rowIsWhole(int row)
+        {
+            auto& list = window->view().list();
+            return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)));
+        }
+
+        // Whether a widget of this class is on show. Some parts of the window have no Q_OBJECT, so
+        // qobject_cast could not tell them from any other widget.
+        template <class Part>
+        bool shows() const
+        {
+            const auto widgets = window->findChildren<QWidget*>();
+            return std::ranges::any_of(widgets, [](QWidget* widget) {
+                return widget->isVisible() && dynamic_cast<Part*>(widget) != nullptr;
+            });
+        }
+
+        // The list is on show and holds the jobs reported, in order, then the library's entries.
+        void checkRows()
+        {
+            // Reports are queued to this thread, so they become rows only once events are processed.
+            QCoreApplication::processEvents();
+            QVERIFY(shows<RowView>());
+            auto& rows = window->view().list().rows();
+            const int jobs = static_cast<int>(reported.size());
+            QCOMPARE(rows.rowCount(), jobs + library);
+            for (int row = 0; row < jobs; ++row)
+                QCOMPARE(rows.rowOfJob(reported[static_cast<std::size_t>(row)]), row);
+            // writeLibrary's first five entries are newest first, the order the list shows.
+            for (int entry = 0; entry < std::min(library, 5); ++entry) {
+                const Subtitle* subtitle = rows.subtitle(jobs + entry);
+                QVERIFY(subtitle != nullptr);
+                QCOMPARE(subtitle->id, "id-" + std::to_string(entry));
+            }
         }
 
         // Every visible button and label lies wholly inside the window.
@@ -177,45 +278,69 @@
     {
         setKeys(true);
         Scene scene;
+        QVERIFY(scene.shows<EmptyState>());
+        QVERIFY(!scene.shows<RowView>());
         scene.shoot("empty", {520, 520});
         // 440 by 360 is the smallest content size the shots use.
         scene.shoot("empty-smallest", {440, 360});
     }
 
     // Nothing set up: what Orvanta needs, in place of the drop target.
-    void firstRun()
+    void firstRun() { shootFirstRun("first-run"); }
+
+    void firstRunInLargeText()
+    {
+        const LargeText largeText;
+        shootFirstRun("first-run-large-text");
+    }
+
+  private:
+    void shootFirstRun(const QString& name)
     {
         setKeys(false);
         Scene scene;
         // No keys and no config file leave the model in its first-run state.
         QVERIFY(scene.model->firstRun());
-        scene.shoot("first-run", {520, 520});
-        scene.shoot("first-run-smallest", {440, 360});
-    }
-
+        QVERIFY(scene.shows<EmptyState>());
+        QVERIFY(!scene.shows<RowView>());
+        scene.shoot(name, {520, 520});
+        scene.shoot(name + "-smallest", {440, 360});
+    }
+
+  private slots:
     // Settings chosen, keys still missing.
-    void setupBanner()
+    void setupBanner() { shootBanner("banner"); }
+
+    void setupBannerInLargeText()
+    {
+        const LargeText largeText;
+        shootBanner("banner-large-text");
+    }
+
+  private:
+    void shootBanner(const QString& name)
     {
         setKeys(false);
         // A config that names a translation service ends first run, even though the keys are still
         // unset.
         Scene scene(0, "[translate]\nprovider = \"xai\"\n");
         QVERIFY(!scene.model->firstRun());
-        scene.shoot("banner", {520, 520});
-        scene.shoot("banner-smallest", {440, 360});
-    }
-
+        // The banner is there, and a missing key is among its reasons.
+        QVERIFY(scene.model->readiness().key_needed.has_value());
+        QVERIFY(scene.shows<SetupBanner>());
+        scene.shoot(name, {520, 520});
+        scene.shoot(name + "-smallest", {440, 360});
+    }
+
+  private slots:
     void queue() { fillQueue("queue"); }
 
     // GNOME's "Large Text" (1.25): every text grows in whole pixels, and the
     // rows, buttons and banner grow with it rather than cutting it off.
     void queueInLargeText()
     {
-        // The scale is set before fillQueue builds its Scene and reset afterwards, so later cases
-        // run at scale 1.
-        Theme::setTextScale(1.25);
+        const LargeText largeText;
         fillQueue("queue-large-text");
-        Theme::setTextScale(1);
     }
 
     void finishedSubtitles()
@@ -226,13 +351,14 @@
         scene.model->listener().notice({.job_id = 9,
                                         .message = "Also wrote the untranslated subtitles to "
                                                    "/home/me/Videos/Family dinner.ja.srt"});
-        scene.shoot("subtitles", {520, 520});
+        scene.shootRows("subtitles", {520, 520});
+        scene.shootRows("subtitles-smallest", {440, 360});
     }
 
   private:
     // Builds a queue that covers every working stage, three kinds of failure and a queued job from
-    // a watched folder, over three library entries. It then shoots the queue at full and smallest
-    // size, plus once with keyboard focus.
+    // a watched folder, over three library entries. It then shoots every page of the list at full
+    // and smallest size, plus the window once with keyboard focus.
     void fillQueue(const QString& name)
     {
         setKeys(true);
@@ -255,8 +381,8 @@
                   .unreadable_video = true}));
         // The last argument marks this job as coming from a watched folder.
         scene.report(job(8, "Episode 12.mkv", JobStatus::Queued{}, true));
-        scene.shoot(name, {520, 900});
-        scene.shoot(name + "-smallest", {440, 360});
+        scene.shootRows(name, {520, 900});
+        scene.shootRows(name + "-smallest", {440, 360});
 
         // Reached from the keyboard, the current row wears an outline.
         auto& list = scene.window->view().list();
@@ -264,11 +390,18 @@
         // by hasFocus.
         scene.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(scene.window.get()));
+        // The smallest pictures leave the list at its last page, so the window takes its size
+        // first and the current row is then brought into view.
+        scene.fit({520, 900});
         // TabFocusReason marks the focus as reached from the keyboard.
         list.setFocus(Qt::TabFocusReason);
         list.setCurrentIndex(list.model()->index(6, 0));
+        list.scrollTo(list.currentIndex());
+        QCoreApplication::processEvents();
         QVERIFY(list.hasFocus());
-        scene.shoot(name + "-focused", {520, 900});
+        // An outline outside the picture would show nothing.
+        QVERIFY(scene.rowIsWhole(6));
+        scene.save(name + "-focused");
     }
 
   private slots:
